Disabling a root canvas hides its whole UI, but disabling a canvas nested below another leaves its graphics in the draw list, where they still take presses. A disabled nested canvas should hide its own object and everything below it too, with or without `overrideSorting`, and skip their layout until it is enabled again. That lets a popup be switched off through its canvas. A canvas awaiting destruction should not hide anything.

`VisitScene` already has a clear rule for canvases. It takes the first canvas on an object that is not marked for destruction, visits it if it is live, and returns either way, so a disabled root canvas hides its whole UI. `VisitNode`, which handles the objects below a root canvas, has no such rule. It opens with `Live(go)`, which tests only the object, and then requires a `RectTransform`. Disabling a `Canvas` component leaves its object active, so the walk carries on into the nested UI as if nothing had been switched off.

Take a popup whose object is active and carries a nested canvas with `overrideSorting` true, `sortingOrder` 10 and `Enabled()` false, with a full-screen image on a child. Today `VisitNode` passes the popup object, the walk goes on to the child, and the image ends up in `items_`. The disabled canvas probably only loses its own sorting, so the image falls back to the batch of the canvas above. `Raycast` can then return it, and an invisible-by-intent popup blocks presses. With the new check `VisitNode` returns at the popup object, so neither the image nor any graphic on the popup itself is listed. With the same canvas enabled, the check lets the walk through as before.

I put the rule into one helper, `HiddenByCanvas`, and use it in both walks, so root and nested canvases cannot drift apart again. `GetComponent<Canvas>()` returns the first match that is not marked for destruction, which is exactly the canvas that the loop in `VisitScene` searches for by hand, so that loop can go. The root case keeps its outcome: a disabled canvas ends the visit, a live one goes to `VisitCanvas`, and an object without a canvas passes the search on to its children.

The alternative is to keep walking the hidden branch for layout and leave out only its graphics. That needs another flag in `Context`, which is declared in the header, and it would treat nested canvases differently from disabled root ones, which get no layout pass either. Returning before the rectangle is synced means that rect transforms in the hidden branch are not placed and button looks are not refreshed while the canvas is off. Both catch up in the first `Rebuild` after it is enabled, and that runs before input and before drawing.

A canvas with a pending destroy request must not hide anything, even if it is also disabled; since `GetComponent` skips it, the object counts as having no canvas there. If an object carries two canvases, the first one that is not awaiting destruction decides, as it already does at the root. A test should disable a nested canvas with `overrideSorting` both off and on, and check that its graphics and those of its descendants leave `Items()`, that a raycast reaches the graphic behind, and that enabling it brings them back. It should also cover the pending destroy request.

@@ -30,6 +30,14 @@
 // apart from the active state.
 bool Live(const Component& c) {
     return c.IsActiveAndEnabled() && !c.IsDestroyRequested();
+}
+
+// A disabled canvas, root or nested, hides the UI from its object down. GetComponent passes over
+// a canvas marked for destruction, so such a canvas hides nothing: its object counts as having
+// none.
+bool HiddenByCanvas(const GameObject& go) {
+    const Canvas* canvas = go.GetComponent<Canvas>();
+    return canvas && !Live(*canvas);
 }
 
 // The box encloses all four mapped corners, so a rotated rectangle gets its upright bounding box:
@@ -80,15 +88,13 @@
 }
 
 void UIDrawList::VisitScene(GameObject& go) {
-    if (!Live(go)) return;
-    for (const auto& c : go.Components())
-        if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && !canvas->IsDestroyRequested()) {
-            // An enabled canvas is a UI root; a disabled one hides its whole UI.
-            if (Live(*canvas)) VisitCanvas(go, *canvas);
-            // The search ends at this canvas; canvases deeper down are met by VisitNode as nested
-            // ones.
-            return;
-        }
+    if (!Live(go) || HiddenByCanvas(go)) return;
+    if (auto* canvas = go.GetComponent<Canvas>()) {
+        // An enabled canvas is a UI root. The search ends here; canvases deeper down are met by
+        // VisitNode as nested ones.
+        VisitCanvas(go, *canvas);
+        return;
+    }
     for (const auto& child : go.Children()) VisitScene(*child);
 }
 
@@ -108,7 +114,9 @@
 }
 
 void UIDrawList::VisitNode(GameObject& go, const Context& parent) {
-    if (!Live(go)) return;
+    // A branch hidden by a disabled nested canvas is not laid out either; the first rebuild after
+    // the canvas is enabled again places it.
+    if (!Live(go) || HiddenByCanvas(go)) return;
     auto* rect = go.GetComponent<RectTransform>();
     if (!rect) return;  // not part of the layout, nor is anything below it
     Context context = parent;
